Large blocks of PCM are encoded wrongly when the MP3 sample rate is well above the input rate, for example 8 kHz input written as a 48 kHz stream. The float write fails with -1 and loses audio. The 16-bit encode can succeed but hand the same samples to LAME more than once, so part of the recording is heard again. Both should encode each sample once, and a long float block should be written completely. Return codes keep their meaning, and encoding without a rate increase must behave as it does now.

Both encode paths size the output buffer from the number of frames handed in: 1.25 n + 65536 bytes for 16-bit input and 1.25 n + 7200 bytes for float input. The figure of 1.25 bytes per frame is LAME's estimate for frames of the MP3 stream, not for input frames. The two counts agree only when the rates agree. When outSampleRate is above inSampleRate, each input frame becomes several stream frames, and the formula falls short by the ratio of the rates. Mp3Encoder passes separate input and output rates to lame_encoder_create, so this combination is reachable.

For 16-bit input, the shortfall is hidden by a retry. encode_pcm16_buffered calls encode_pcm16, and on -1 it doubles the buffer and passes the same samples again. The trouble is that LAME is a streaming encoder: it consumes input MP3 frame by MP3 frame and reports -1 only when the next one no longer fits. The samples encoded before that point are already part of its state, and the failed call's output is thrown away. The retry therefore adds a second copy of audio that LAME has already taken in.

Take 480000 frames, one minute at 8000 Hz, encoded to 48000 Hz at a constant 320 kbit/s. The needed size is 665536 bytes, so a buffer that starts at 1048576 bytes is left alone. The minute yields about 2400000 bytes. The first call fails after roughly 26 seconds of audio, the second fails at 2097152 bytes after roughly 52 more, and the third fits in 4194304 bytes. The caller gets a positive count, but the encoder has been fed well over two minutes of sound.

lame_encoder_write_float32 has no retry, so the same minute ends differently. Its needed size is 607200 bytes, the buffer again stays at 1048576, and LAME's -1 goes straight back to the caller. Nothing from that call reaches the file, although part of the audio has passed through the encoder.

The remedy is to know the worst case before LAME sees any samples. I add a small helper, worst_case_size, which converts the frame count to the stream's rate and applies 1.25 bytes per frame plus 7200. For the example it gives 3607200 bytes. With equal rates it is exactly the 1.25 n + 7200 that the float path already uses, and with a lower output rate it is smaller still.

In encode_pcm16_buffered I keep the first growth and the limit of two doublings, because the callers' contract is stated in those terms. What moves is the moment of doubling: it happens while the worst case exceeds the buffer, before a single call to encode_pcm16. In the example the buffer goes to 2097152 and then 4194304 bytes, the same final size as today, but the samples go in once. If two doublings do not reach the worst case, I still make the call, since the estimate is generous and the real output often fits. Refusing there would turn working input into a failure. If the output really does not fit, LAME's -1 is returned and nothing is fed again. This also removes a pointless third doubling, which the present condition performs just before giving up.

For float input I could grow the buffer by the rate ratio as well, but this function writes to a file, so the whole result never has to be in memory at once. I therefore halve the block until its worst case fits and then encode and write block by block. In the example 480000 becomes 240000 and then 120000 frames, whose worst case is 907200 bytes, so four calls cover the minute and the function returns the total number of bytes written. The 16-bit path cannot be split this way so simply, because its result has to lie contiguously in mp3Buffer.

When the rate is not raised, the 16-bit worst case is always below the size just ensured, so no doubling takes place. The float block is the full count as long as the buffer size is within the int range that LAME accepts. LAME then receives the same single call as now, and its output should not change.

A failure in a later float block returns LAME's code or -3 while earlier blocks stay in the file, which suits a stream that the caller will abandon anyway. A block that yields 0 bytes is normal, because LAME may hold samples back, so it must not end the loop. The total is an int32_t, which would need more than 14 hours of 320 kbit/s audio in one call to overflow, so I accept that limit.

A test should encode the 480000-frame example through both functions and finish the file. It should check that the counts are positive and that the stream lasts about one minute, not more. A second check with equal rates should compare one large write with the same samples written in small pieces, which probably gives identical bytes.

@@ -28,6 +28,15 @@
 static int buffer_capacity(const LameEncoderContext *ctx)
 {
     return ctx->mp3BufferSize > (size_t)INT_MAX ? INT_MAX : (int)ctx->mp3BufferSize;
+}
+
+/* LAME's estimate of the most bytes one encode call yields: 1.25 per frame of the MP3
+ * stream plus 7200. The frames handed in are counted at the input rate, so a higher
+ * output rate means more bytes for each of them. */
+static size_t worst_case_size(const LameEncoderContext *ctx, int32_t frames)
+{
+    double streamFrames = (double)frames * ctx->outSampleRate / ctx->inSampleRate;
+    return (size_t)(1.25 * streamFrames + 7200.0);
 }
 
 /* Keeps the reason of the first file failure for the caller's message. */
@@ -382,8 +391,10 @@
 }
 
 /* Encodes into the context's buffer, growing it first to 1.25 n + 65536 bytes and then
- * doubling it up to twice while LAME reports it too small. Returns LAME's count or code,
- * -1 when the buffer stayed too small, -2 when the first growth failed. */
+ * doubling it up to twice while LAME's worst case exceeds it. All growth comes before the
+ * one call: LAME keeps the samples of a failed call, so a retry would encode them again.
+ * Returns LAME's count or code, -1 when the buffer stayed too small or a doubling failed,
+ * -2 when the first growth failed. */
 static int32_t encode_pcm16_buffered(LameEncoderContext *ctx, const int16_t *samples,
                                      int32_t sampleCountPerChannel)
 {
@@ -392,18 +403,14 @@
         return -2;
     }
 
-    int result;
-    for (int attempt = 0;; ++attempt) {
-        result = encode_pcm16(ctx, samples, sampleCountPerChannel);
-        if (result != -1) {
-            break;
-        }
-        /* -1 is LAME's "output buffer too small": double it and try again, twice. */
-        if (!grow_buffer(ctx, ctx->mp3BufferSize * 2) || attempt == 2) {
+    size_t worstCase = worst_case_size(ctx, sampleCountPerChannel);
+    for (int doublings = 0; doublings < 2 && ctx->mp3BufferSize < worstCase; ++doublings) {
+        if (!grow_buffer(ctx, ctx->mp3BufferSize * 2)) {
             return -1;
         }
     }
-    return result;
+    /* The real output may fit even where the worst case does not; LAME says -1 if not. */
+    return encode_pcm16(ctx, samples, sampleCountPerChannel);
 }
 
 int32_t lame_encoder_write_pcm16(LameEncoderContext *ctx, const int16_t *samples,
@@ -512,16 +519,30 @@
     if (ctx->mp3BufferSize < needed && !grow_buffer(ctx, needed)) {
         return -2;
     }
-    int result =
-        lame_encode_buffer_ieee_float(ctx->gfp, left, right != NULL ? right : left,
-                                      sampleCountPerChannel, ctx->mp3Buffer, buffer_capacity(ctx));
-    if (result <= 0) {
-        return result;
-    }
-    if (write_bytes(ctx, ctx->mp3Buffer, (size_t)result) != 0) {
-        return -3;
-    }
-    return result;
+    /* At a raised sample rate the output can exceed the buffer: encode and write it in
+     * blocks whose worst case fits. */
+    int32_t block = sampleCountPerChannel;
+    while (block > 1 && worst_case_size(ctx, block) > (size_t)buffer_capacity(ctx)) {
+        block /= 2;
+    }
+    const float *second = right != NULL ? right : left;
+    int32_t written = 0;
+    int32_t done = 0;
+    while (done < sampleCountPerChannel) {
+        int32_t remaining = sampleCountPerChannel - done;
+        int32_t frames = remaining < block ? remaining : block;
+        int result = lame_encode_buffer_ieee_float(ctx->gfp, left + done, second + done, frames,
+                                                   ctx->mp3Buffer, buffer_capacity(ctx));
+        if (result < 0) {
+            return result;
+        }
+        if (result > 0 && write_bytes(ctx, ctx->mp3Buffer, (size_t)result) != 0) {
+            return -3;
+        }
+        written += result;
+        done += frames;
+    }
+    return written;
 }
 
 int32_t lame_encoder_finish(LameEncoderContext *ctx)
